A finite level can have its authored waves replaced by generated ones, but the level check looks at the generator's creep types only when the level is endless. A finite level with `procedurallyGenerateWave` set can therefore have an empty creep type list, or a slot without a creep template, and the report does not name the generator setting at fault. Please have such levels checked for the same two mistakes, with wording that fits a finite level. The results for endless levels and the existing wave list messages should stay as they are.

`CheckWaves` decides what to inspect from `spawnLimit` alone. When it is `Infinite`, the function walks `waveGenerator.unitSettingList`, reports an empty list or a slot without a creep template, and returns. For a finite level it goes straight to `waveList` and never touches the generator. However, `SpawnManager` also has `procedurallyGenerateWave`, which makes a finite level replace its authored waves by generated ones. In that mode the generator's creep types matter just as much as in an endless level, yet these lines do not look at them.

The wave list loop can catch part of this by accident, because it tests the `unit` of each sub-wave. That is a weak substitute. If the generator picks among its creep types, which it probably does, a broken slot may not appear in the waves that exist when the check runs, and then nothing is reported. If it does appear, the message points at a `waveList` entry that the author did not write. The useful location is the slot in `unitSettingList`.

I move the generator check into its own function, `CheckCreepTypes`, and call it when the level is endless or `procedurallyGenerateWave` is set. Only the endless case returns afterwards. Copying the loop into the finite branch would also work, but then two copies of the same rule could drift apart. Widening the existing condition without splitting it would be wrong, because its `return` would skip the wave list of a finite level and lose messages that are given today.

I considered skipping the wave list when the generator already has problems, since some wave messages may only follow from them. I decide against it. The loop also reports an empty `rscGainList`, which is a separate mistake, and an author relies on those messages now. The price is that one bad creep type can be named twice, once at the generator slot and once at a generated sub-wave. The generator message comes first, so the cause is read before its consequence.

Take a finite level with `procedurallyGenerateWave` on and three creep types, where the slot at index 1 is empty. Under the present lines the generator yields no message at all, and a problem shows up only if some sub-wave happens to carry the empty unit. Under the new lines the report has `waveGenerator.unitSettingList[1].unit` with "no creep template", whatever the generated waves contain. If the list is empty instead, the report says "a level with generated waves needs creep types", because the existing text about an endless level would mislead there. An endless level with an empty list still gets "an endless level needs creep types" and still returns before the wave list.

The test for a creep template now serves generator slots and sub-waves through one small predicate, `IsCreepTemplate`. It keeps the null test ahead of the component lookup, so an empty slot is never dereferenced, and an object without `UnitCreep` fails in the same way as an empty slot. I make it a template over the reference type, so it accepts whatever the two `unit` fields hold, provided that they support the same boolean test and arrow access that the present lines already use.

A finite level with `procedurallyGenerateWave` off must not be judged by its generator. Its `unitSettingList` may well be empty, and that is no fault when the waves are authored. The condition leaves that case alone. When `spawnLimit` is `Infinite`, the flag makes no difference, because the check runs once either way.

A test should pin down four cases: a finite generated level with an empty creep type list, one with a slot that has no creep template, a finite authored level with an empty generator list and no generator message, and an endless level whose messages are unchanged. `CheckLevel` keeps its signature, and the validator appends each returned string to its errors, so a faulty level of this kind can now gain errors there. That is the purpose of the change. It still has to be checked that the scenes shipped with the game have their generator slots filled wherever they use this flag.

@@ -53,6 +53,13 @@
 // False for null as well, so an empty waypoint slot counts as a plain neighbour in CheckPaths and
 // is reported once, as a missing waypoint.
 bool IsPlatform(const engine::SceneObject* o) { return o && o->Get<game::PlatformTD>(); }
+
+// False for an empty slot and for an object without the creep component alike; both give the same
+// message. The null test must come first.
+template <class UnitRef>
+bool IsCreepTemplate(const UnitRef& unit) {
+  return unit && unit->template Get<game::UnitCreep>();
+}
 
 // Looks at the waypoints each path lists, then at the crossings each platform holds. The second
 // part depends on the frames CheckLevel has run, since the route searches need them to come back.
@@ -96,26 +103,34 @@
   }
 }
 
+// The creep types the wave generator works with. `field` is the spawner's prefix from CheckWaves.
+void CheckCreepTypes(Problems& problems, const game::SpawnManager& spawner, const std::string& field) {
+  const std::string at = field + "waveGenerator.unitSettingList";
+  const auto& units = spawner.waveGenerator.unitSettingList;
+  if (units.empty()) {
+    const bool endless = spawner.spawnLimit == game::SpawnLimit_::Infinite;
+    problems.Add(at, endless ? "an endless level needs creep types"
+                             : "a level with generated waves needs creep types");
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!IsCreepTemplate(units[i].unit))
+      problems.Add(at + "[" + std::to_string(i) + "].unit", "no creep template");
+  }
+}
+
 // A scene without a spawner yields no problem here. An endless level is judged by its generator's
-// creep types and returns before the wave list, which may then be empty.
+// creep types and returns before the wave list, which may then be empty. A finite level with
+// generated waves is judged by both.
 void CheckWaves(Problems& problems) {
   game::SpawnManager* spawner = game::SpawnManager::Instance();
   if (!spawner) return;
   const std::string field = spawner->Object().Path() + "#SpawnManager.";
   if (!spawner->defaultPath) problems.Add(field + "defaultPath", "no default path");
-  if (spawner->spawnLimit == game::SpawnLimit_::Infinite) {
-    const auto& units = spawner->waveGenerator.unitSettingList;
-    if (units.empty())
-      problems.Add(field + "waveGenerator.unitSettingList", "an endless level needs creep types");
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // The slot may be empty or hold an object without the creep component; both give the same
-      // message, and the null test must come first.
-      if (!units[i].unit || !units[i].unit->Get<game::UnitCreep>())
-        problems.Add(field + "waveGenerator.unitSettingList[" + std::to_string(i) + "].unit",
-                     "no creep template");
-    }
-    return;
-  }
+  const bool endless = spawner->spawnLimit == game::SpawnLimit_::Infinite;
+  // A broken creep type need not turn up in the waves generated so far, so the generator is looked
+  // at itself.
+  if (endless || spawner->procedurallyGenerateWave) CheckCreepTypes(problems, *spawner, field);
+  if (endless) return;
   if (spawner->waveList.empty()) problems.Add(field + "waveList", "a level needs waves");
   for (std::size_t w = 0; w < spawner->waveList.size(); ++w) {
     const game::Wave& wave = spawner->waveList[w];
@@ -125,7 +140,7 @@
     if (wave.subWaveList.empty()) problems.Add(at + ".subWaveList", "a wave needs creeps");
     for (std::size_t s = 0; s < wave.subWaveList.size(); ++s) {
       const game::SubWave& sub = wave.subWaveList[s];
-      if (!sub.unit || !sub.unit->Get<game::UnitCreep>())
+      if (!IsCreepTemplate(sub.unit))
         problems.Add(at + ".subWaveList[" + std::to_string(s) + "].unit", "no creep template");
     }
   }
